When `EncodeRewritten` writes changed lines back into a file whose bytes were kept, a line that survives in order should keep its own line end and, while the format stays the same, its exact bytes. Two cases break this today. If as many lines are dropped as inserted, surviving lines that shifted are encoded afresh, which flattens mixed line ends and replaces invalid bytes. If the file changes format, surviving lines all take the file's prevailing line end. Both cases should preserve them, even where a surviving line becomes the last one of a file without a final line end.

`EncodeRewritten` is meant to leave alone what the new text leaves alone. For a line marked `DiffLine::Same` it appends `raw.at(before)`, the bytes as they stand in the file, and only an `Added` line goes through the encoder with `lineEnd` after it. So the quality of the result depends on two things: whether `KeptLines` recognises a surviving line as `Same`, and whether the function reaches that loop at all. Each of the two can go wrong today.

The first problem is in `KeptLines`. After it strips the common head and tail, it compares the lengths of the two middles. When they are equal, it pairs line i of `before` with line i of `after`, and marks every unequal pair as `Removed` plus `Added`. That is right for renames, which change lines in place. It is wrong when one line is inserted and another is dropped further on, because the middles then have the same length while every line between the two places has shifted by one.

Take a UTF-8 file with the bytes `a\nb\r\nc\r\n`, whose prevailing line end is CR LF, and the new lines `n`, `a`, `b`. There is no common head or tail, and both middles hold three lines. The pairs are a/n, b/a and c/b, all unequal, so the output today is `n\r\na\r\nb\r\n`. The line `a` survives, yet its LF has become CR LF. If `a` had held a byte that is not valid UTF-8, that byte would come out as an encoded U+FFFD.

The second problem is the early return `if (!bytesKept || format != file.format) return plain();`. When the format changes, the old bytes cannot be copied, since they belong to another encoding. But `plain` hands the lines to `EncodeLines` with `file.ends`, which gives all of them the same terminator. The line ends of surviving lines are lost although nothing about the new encoding requires it.

For example, a Latin-1 file holds `é\nb\r\nc\r\n`, and the new lines are `é`, `b` and `Š`. `Š` is beyond U+00FF, so the file becomes UTF-8 with its mark. Today the first line is written as C3 A9 0D 0A after the mark. It should be C3 A9 0A, because its text and its place are unchanged and only its encoding has to differ.

For the first problem, the simplest cure would be to drop the pairing and always run `DiffLines`. The comment on `KeptLines` argues against that: with every window renamed, the edit script alone cost 763 M instructions where pairing cost 154 M. I want to keep pairing for the case it was made for and leave it only when it would lose a surviving line.

There is an exact test for that. I collect the lines of `before` that are unequal to their partner, and ask whether any unequal line of `after` is among them. If none is, then for each distinct text the unpaired copies lie on one side only, so the pairs equal in place already number as many as that text has copies on the scarcer side. No edit script can keep more than that, so pairing is optimal. If one is found, pairing may lose a line and the edit script decides, as it already does for middles of different lengths.

This test, `MovesLines`, needs a hash set of `QStringView`, so `<QSet>` has to be included. The views refer to strings owned by `before`, which outlives the set, so no line is copied or has its reference count touched. The cost is two more passes of comparisons plus hashing the unequal lines, which is linear in the number of lines and characters. The instruction counts in the comments were taken without that work, so I word them as measurements from before it rather than claim them for the new code.

With the test in place, the first example finds `a` among the unpaired lines of both sides. The edit script then adds `n`, keeps `a` and `b`, and removes `c`. The output becomes `n\r\na\nb\r\n`: only the new line takes the file's prevailing line end. A line that jumps past another surviving line is still written anew if the script does not keep it, since an edit script preserves only lines that stay in order.

For a format change, I let the function go on to the same loop and alter only what a `Same` line writes. While the format is unchanged, it still appends the raw bytes. Otherwise it encodes the text and then the terminator found at the end of the raw line. The alternative of passing a list of terminators to `EncodeLines` would mean changing a declaration that other files use, for a need that exists only here.

Reading that terminator is easy because a file that changes its format is either 8-bit or in a code page, so a unit is one byte wide. `OwnLineEnd` therefore checks for CR LF, then LF, then CR, and returns an empty view for a last line that has none. I state the one-byte condition where `FormatOfRewritten` keeps the file's format, because a later rule that converts UTF-16 files would break it. The raw lines must now also be cut using `file.format`, and the mark to skip must be that of `file.format`, while the mark written at the front remains that of the new format.

The final `return` has to carry `chosen.widened` as well. It can be a literal `false` today only because a file that changes format leaves through `plain` earlier. Once such files reach the end of the loop, a literal `false` would tell the caller that no widening took place, and whatever it does with that answer would go wrong. `plain` itself stays for a file whose bytes were not kept, and for one whose raw lines do not match its decoded lines in number.

One consequence concerns the end of the file. With `a\nb` and the new lines `n`, `a`, today's pairing treats `a` as new and chops its line end, which gives `n\na`. Now `a` is kept together with its LF, so the result is `n\na\n`. This is the rule the loop already follows when `b` is simply deleted, because the chop applies only when the last line was added. In the opposite case, where a last line without a line end is followed by new text, the `ended` flag still inserts `lineEnd` before the next line, in either format.

Tests should pin the two examples byte for byte, along with the `widened` result of the second. A shifted line holding an invalid UTF-8 byte should pass through unchanged, and the `a\nb` case should fix the behaviour at the end of the file. An ASCII file with mixed line ends that moves to UTF-16 is worth adding, because there the terminators have to be encoded in two-byte units. A rename in place should still give the bytes it gives today, since it takes the pairing branch as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QSet>
 #include <QStringEncoder>
 
 namespace quarvel {
@@ -223,7 +224,8 @@
     QList<QByteArrayView> lines;
     qsizetype begin = 0;
     // Nearly every file is 8-bit or UTF-8 without CR: cut at each LF the fast search finds.
-    // In the bound regeneration above this takes EncodeRewritten from 148 M instructions to 65 M.
+    // In a bound regeneration this took EncodeRewritten from 148 M instructions to 65 M, measured
+    // before KeptLines looked for moved lines.
     if (width == 1 && !content.contains('\r')) {
         for (qsizetype end; (end = content.indexOf('\n', begin)) >= 0; begin = end + 1)
             lines.append(content.sliced(begin, end + 1 - begin));
@@ -248,13 +250,43 @@
     return lines;
 }
 
+// The line end a line cut by RawLines has in its file, for text of one byte a unit; empty for
+// a last line without one.
+QStringView OwnLineEnd(QByteArrayView raw)
+{
+    if (raw.endsWith("\r\n"))
+        return u"\r\n";
+    if (raw.endsWith('\n'))
+        return u"\n";
+    return raw.endsWith('\r') ? QStringView(u"\r") : QStringView();
+}
+
+// Whether one of the count lines from first on moved: it stands in before where after has
+// another line, and in after where before has another. When none did, the lines equal in place
+// are as many as any edit script could keep: of each text, the copies left over are all on
+// one side.
+bool MovesLines(const QStringList &before, const QStringList &after, qsizetype first, qsizetype count)
+{
+    QSet<QStringView> replaced; // views of the lines of before
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (before[i] != after[i])
+            replaced.insert(QStringView(before[i]));
+    }
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (before[i] != after[i] && replaced.contains(QStringView(after[i])))
+            return true;
+    }
+    return false;
+}
+
 // Which lines after keeps of before, in order: Same for a line kept, Removed for one of before
 // left out, Added for one of after that is new. Where the text between the common head and
-// tail has one length on both sides (renames change lines in place, and nothing else) the
-// lines pair up one by one; elsewhere the shortest edit script decides. Pairing up costs a
-// bound regeneration of 200 x 100 (every window renamed) 154 M instructions in
-// EncodeRewritten where the edit script alone cost 763 M (callgrind; 2.68 G against 3.29 G
-// for the whole run).
+// tail has one length on both sides and none of its lines moved (renames change lines in
+// place, and nothing else) the lines pair up one by one; elsewhere, as when one line is
+// inserted and another dropped, the shortest edit script decides. Measured before the look for
+// moved lines, pairing up cost a bound regeneration of 200 x 100 (every window renamed) 154 M
+// instructions in EncodeRewritten where the edit script alone cost 763 M (callgrind; 2.68 G
+// against 3.29 G for the whole run).
 QList<DiffLine::Kind> KeptLines(const QStringList &before, const QStringList &after)
 {
     qsizetype head = 0;
@@ -266,7 +298,7 @@
         ++tail;
     const qsizetype middle = before.size() - head - tail;
     QList<DiffLine::Kind> kinds(head, DiffLine::Same);
-    if (middle == after.size() - head - tail) {
+    if (middle == after.size() - head - tail && !MovesLines(before, after, head, middle)) {
         for (qsizetype i = head; i < head + middle; ++i) {
             if (before[i] == after[i]) {
                 kinds.append(DiffLine::Same);
@@ -301,6 +333,8 @@
     if ((file.format == TextFormat::Latin1 && !FitsLatin1(lines))
         || (file.format == TextFormat::CodePage && !CodePageHolds(lines, file.codePage)))
         return {TextFormat::Utf8, true, true};
+    // Every other file keeps its format. So a file that changes it was 8-bit or in a code page,
+    // one byte a unit, which OwnLineEnd relies on.
     return {file.format, file.marked, false};
 }
 
@@ -346,11 +380,12 @@
         const QByteArray bytes = EncodeLines(lines, format, file.ends);
         return RewrittenText{marked ? bytes : bytes.sliced(ByteOrderMarkBytes(format).size()), chosen.widened};
     };
-    if (!bytesKept || format != file.format)
+    if (!bytesKept)
         return plain();
+    // The file is cut in the format it was read in; the mark is that of the format it gets.
+    const qsizetype textBegin = file.marked ? ByteOrderMarkBytes(file.format).size() : 0;
+    const QList<QByteArrayView> raw = RawLines(QByteArrayView(file.bytes).sliced(textBegin), file.format);
     const QByteArray mark = ByteOrderMarkBytes(format);
-    const QList<QByteArrayView> raw = RawLines(QByteArrayView(file.bytes).sliced(file.marked ? mark.size() : 0),
-                                               format);
     if (raw.size() != file.lines.size())
         return plain(); // cut otherwise than the text was: nothing to pass through safely
     TextEncoder encode(format, file.codePage);
@@ -373,7 +408,13 @@
             out += lineEnd;
             ended = true;
         } else {
-            out += raw.at(before);
+            if (format == file.format) {
+                out += raw.at(before);
+            } else {
+                // Its bytes are of another format now, its line end is still its own.
+                out += encode(lines.at(after));
+                out += encode(OwnLineEnd(raw.at(before)));
+            }
             ended = before + 1 < raw.size() || file.ends.afterLast;
             ++before;
         }
@@ -381,7 +422,7 @@
     }
     if (lastAdded && !file.ends.afterLast)
         out.chop(lineEnd.size());
-    return {out, false};
+    return {out, chosen.widened};
 }
 
 } // namespace quarvel
